When the app already runs under a hard file-size limit lower than the one asked for the helper, and may not raise it, the helper does not start: the step "its file-size limit" fails with a permission error. The app's own limit is stricter than the request, so there is no reason to refuse. The helper should start, held to the app's hard limit. Requests within that limit should behave as today.

In `runChild`, when `plan.fileSize` is not infinite, the child passes it straight to `prlimit64` for `RLIMIT_FSIZE`, and any negative result goes to `fail`, which records `errno` and exits with 127. The kernel lets an unprivileged process lower its hard limit but not raise it. If the app was started under a hard limit below the requested one, the call asks for a raise and gets `EPERM`. The helper is then lost over a limit that is already tighter than the one wanted. A user namespace does not help, because the kernel checks the capability for raising a hard limit against the initial namespace.

I want the child to try the requested limit first and to fall back only on `EPERM`. The fallback reads the child's current limit, which it inherits from the app, and sets the soft limit to the hard one. Both values then agree, just as they do when the request is granted. The alternative is to compute the smaller value in the parent before the clone. That would also cap a process that has the privilege to raise its limit and runs outside a user namespace, and such a process gets the requested value today. Asking the kernel first keeps that result and avoids guessing about privileges.

Take a request of 1073741824 bytes in an unprivileged app whose hard limit is 536870912. At present `prlimit64` returns `EPERM`, `failedStep` becomes "its file-size limit", and the child exits. With the fallback, the child reads 536870912 as its hard limit, sets both values to it and carries on to open `/dev/null`. With a request of 268435456 under the same hard limit, the first call succeeds now and will succeed afterwards, with both values at 268435456.

`EPERM` can also come from a security policy that refuses the call although the hard limit is high enough. Copying the hard limit into the soft one would then leave the helper with more than was asked for, so the fallback must apply only when the inherited hard limit is below the requested one. Otherwise the step still fails, and `errno` still holds `EPERM`, because a successful read does not overwrite it. Errors other than `EPERM` fail as they do now. The new code runs in the child, so it has to stay with raw system calls and carry `ORBALT_CHILD_CODE`, as `writeFile` and `fail` do.

One effect deserves attention: a privileged app that asks for namespaces is also refused the raise inside them. The spawning side probably retries without namespaces in that case; with the fallback, the helper keeps its namespaces and runs under the app's hard limit. A test should lower the hard limit in a separate process, since lowering it cannot be undone there without privileges. It should ask for a larger value and check that the helper starts with both limits at the inherited one. A second case should ask for a smaller value and check that the helper gets exactly that.

@@ -63,6 +63,26 @@
     const bool written = ::syscall(SYS_write, fd, text, size) == size;
     ::syscall(SYS_close, fd);
     return written;
+}
+
+// Sets the file-size limit asked for, or, where that is above the hard limit the app left the
+// child and the child may not raise it (in a user namespace of its own it never may), makes that
+// hard limit, the stricter of the two, the soft one too. False, with errno set, when neither can
+// be done.
+ORBALT_CHILD_CODE bool limitFileSize(const rlimit& asked)
+{
+    if (::syscall(SYS_prlimit64, 0, RLIMIT_FSIZE, &asked, nullptr) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    rlimit inherited {};
+    if (::syscall(SYS_prlimit64, 0, RLIMIT_FSIZE, nullptr, &inherited) < 0)
+        return false;
+    // Refused for another reason than a raise: the hard limit would allow more than was asked.
+    if (inherited.rlim_max >= asked.rlim_max)
+        return false;
+    inherited.rlim_cur = inherited.rlim_max;
+    return ::syscall(SYS_prlimit64, 0, RLIMIT_FSIZE, &inherited, nullptr) == 0;
 }
 
 [[noreturn]] ORBALT_CHILD_CODE void fail(Plan& plan, const char* step)
@@ -105,8 +125,7 @@
         fail(plan, "its user's ids in the namespace");
     // Set before the program runs, so that no moment of the helper outlives the app.
     ::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-    if (plan.fileSize.rlim_max != RLIM_INFINITY
-        && ::syscall(SYS_prlimit64, 0, RLIMIT_FSIZE, &plan.fileSize, nullptr) < 0)
+    if (plan.fileSize.rlim_max != RLIM_INFINITY && !limitFileSize(plan.fileSize))
         fail(plan, "its file-size limit");
 
     const long null = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY);
